The status bar tests only follow the Caps Lock indicator, although the bar also promises that the Num Lock and Scroll Lock panes follow their keys. Giving an existing bar a new set of indicators is not tested either, including the documented answer for an id that has no text. Please cover all three key indicators, including that one key leaves the other panes alone, and the replacement of the panes. Tighten the checks on pane order, out-of-range panes and the message pane's independence from an indicator, so that mix-ups between panes are caught.

IndicatorsShowTheirKeysToggle looks at one key and one pane. It reads the toggle of VK_CAPITAL, runs IdleUpdate, compares the SBPS_DISABLED bit of pane 1 with it, presses the key and compares again. CStatusBar documents the same behaviour for three ids: ID_INDICATOR_CAP, ID_INDICATOR_NUM and ID_INDICATOR_SCRL show their text while their key's toggle is on. Two thirds of that promise is untested, and so is the separation between the panes.

The second gap is SetIndicators. Its declaration says that it makes one pane per id, and that it returns FALSE when an id other than ID_SEPARATOR has no text, with that pane kept empty. The test of the pane texts reads what the frame's bar already holds, so none of these tests gives a live bar a different set. That is a pity, because replacing the panes is where stale texts or stale ids would survive.

For the key test I want the order of the panes fixed by the test itself. The first test shows four panes with "CAP" at index 1 and ID_INDICATOR_NUM at index 2, but the id at index 3 is not checked there. I could assume that it is the Scroll Lock pane, but calling SetIndicators with the separator and the three key ids makes it certain. Pane 1 still belongs to Caps Lock after that, so the existing check keeps its meaning.

The expected states live in a small array, bOn, which is filled from GetKeyState once at the start and then flipped by the test on every press. The alternative is to call GetKeyState again before each comparison. I reject it because a press that fails to toggle the key would leave the tracked state and the pane both unchanged, and the test would agree with itself. Today's test already expects !bCapsOn after the press, and flipping bOn keeps that strictness for each key.

After every press all three panes are compared, not only the one whose key was pressed. Suppose Caps Lock starts off, Num Lock on and Scroll Lock off, so bOn is false, true, false. The first press of Caps Lock makes it true, true, false, and the second press returns it to false, true, false. Under the present lines an idle update that drives pane 2 from Caps Lock passes, because pane 2 is never looked at. Under the new lines that fault fails at "pane 2".

Each key is pressed twice, so the second press serves as a check as well as the cleanup. The present test presses VK_CAPITAL a second time only to restore it, and compares nothing afterwards. The tracked key state probably outlives one test, so leaving the toggles as they were still matters, and two presses per key guarantee that. The comparisons are EXPECT_EQ, so a mismatch does not end the test before the remaining presses. VK_NUMLOCK and VK_SCROLL are the usual Win32 names beside VK_CAPITAL; they should come in through the same key-state header, which is worth confirming at the first build.

A separate test covers the replacement of the panes. It puts Scroll Lock before Caps Lock, so index 1 must read "SCRL" and index 2 must read "CAP", and CommandToIndex must find ID_INDICATOR_CAP at 2. A bar that kept its old texts would still answer "CAP" at index 1. Then it passes an id without a text, 64999, as the last of three. I expect FALSE, three panes, the known text still at index 1, and at index 2 the unknown id with an empty text. Putting the unknown id last keeps the test to what the declaration says and avoids any claim about panes that follow a missing text.

The refusal of a missing pane is tested only with index 9, which is far past the four panes. If a bounds check compared with "less than or equal", index 9 would still be refused while index 4 would be accepted, and the present line would pass. Asking with GetCount() hits exactly that boundary, and -1 covers the lower end. The declaration says FALSE for a pane that does not exist, so both answers follow from it.

For geometry, the first test knows that the last pane ends near the client's right edge and that the first takes more than half the width. It would not notice two indicator panes drawn over each other. Walking from pane 1 to the last and requiring each left edge to be at or beyond the previous right edge closes that. I compare with "at least" because a gap between panes is legitimate, and I do not want to fix its width. I also add GetItemID(2) as the inverse of the CommandToIndex check.

The message pane needs a check in the other direction. The present test sets pane 1 to "X" and reads it back, but does not ask whether pane 0 still says "Saved". It also sets the bar's text only through the frame and SetWindowText. Writing "Moved" with SetPaneText(0, ...) and reading it with GetWindowText confirms that pane 0 and the window text are one string, while pane 1 must keep "X". No production behaviour changes.

@@ -15,6 +15,7 @@
     CStatusBar& bar = m_pFrame->m_wndStatus;
     ASSERT_EQ(bar.GetCount(), 4);
     EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_NUM), 2);
+    EXPECT_EQ(bar.GetItemID(2), ID_INDICATOR_NUM);
     EXPECT_EQ(bar.GetPaneText(1), "CAP");
     UINT nID = 0, nStyle = 0;
     int cx = 0;
@@ -30,12 +31,22 @@
     EXPECT_LE(last.right, client.right);
     EXPECT_GT(last.right, client.right - 8);
     EXPECT_GT(first.Width(), client.Width() / 2);
+    // The panes stand in a row, none over the one before it.
+    CRect previous = first;
+    for (int i = 1; i < bar.GetCount(); ++i) {
+        CRect pane;
+        bar.GetItemRect(i, &pane);
+        EXPECT_GE(pane.left, previous.right) << "pane " << i;
+        previous = pane;
+    }
 
     // A widened pane keeps its width; out-of-range panes are refused.
     bar.SetPaneInfo(1, ID_INDICATOR_CAP, SBPS_NORMAL, cx * 6 / 5);
     bar.GetPaneInfo(1, nID, nStyle, cx);
     EXPECT_EQ(cx, GetSystemMetrics(SM_CXSCREEN) / 4 * 6 / 5);
     EXPECT_FALSE(bar.SetPaneText(9, "x"));
+    EXPECT_FALSE(bar.SetPaneText(bar.GetCount(), "x"));
+    EXPECT_FALSE(bar.SetPaneText(-1, "x"));
 }
 
 TEST_F(StatusBarTest, TheMessagePaneIsTheBarsTextAndTheFramesMessage)
@@ -49,21 +60,57 @@
     EXPECT_EQ(str, "Saved");
     EXPECT_TRUE(bar.SetPaneText(1, "X"));
     EXPECT_EQ(bar.GetPaneText(1), "X");
+    // The message and an indicator's text leave each other alone.
+    EXPECT_EQ(bar.GetPaneText(0), "Saved");
+    EXPECT_TRUE(bar.SetPaneText(0, "Moved"));
+    bar.GetWindowText(str);
+    EXPECT_EQ(str, "Moved");
+    EXPECT_EQ(bar.GetPaneText(1), "X");
 }
 
 TEST_F(StatusBarTest, IndicatorsShowTheirKeysToggle)
 {
     CStatusBar& bar = m_pFrame->m_wndStatus;
-    const bool bCapsOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    m_bars.IdleUpdate();
-    EXPECT_EQ((bar.GetPaneStyle(1) & SBPS_DISABLED) == 0, bCapsOn);
-    // A press toggles the key.
-    platform::ui::SetTrackedKeyState(VK_CAPITAL, true);
-    platform::ui::SetTrackedKeyState(VK_CAPITAL, false);
-    m_bars.IdleUpdate();
-    EXPECT_EQ((bar.GetPaneStyle(1) & SBPS_DISABLED) == 0, !bCapsOn);
-    platform::ui::SetTrackedKeyState(VK_CAPITAL, true);
-    platform::ui::SetTrackedKeyState(VK_CAPITAL, false);
+    const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_CAP, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+    ASSERT_TRUE(bar.SetIndicators(ids, 4));
+    // The keys of panes 1 to 3, and whether the toggle of each is on.
+    const int keys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+    bool bOn[3];
+    for (int i = 0; i < 3; ++i)
+        bOn[i] = (GetKeyState(keys[i]) & 1) != 0;
+    const auto expectPanesFollowKeys = [&] {
+        m_bars.IdleUpdate();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((bar.GetPaneStyle(i + 1) & SBPS_DISABLED) == 0, bOn[i]) << "pane " << i + 1;
+    };
+    expectPanesFollowKeys();
+    // A press toggles the key and its own pane alone; the second press turns both back.
+    for (int nPress = 0; nPress < 6; ++nPress) {
+        const int i = nPress / 2;
+        platform::ui::SetTrackedKeyState(keys[i], true);
+        platform::ui::SetTrackedKeyState(keys[i], false);
+        bOn[i] = !bOn[i];
+        expectPanesFollowKeys();
+    }
+}
+
+TEST_F(StatusBarTest, NewIndicatorsReplaceThePanes)
+{
+    CStatusBar& bar = m_pFrame->m_wndStatus;
+    const UINT moved[] = {ID_SEPARATOR, ID_INDICATOR_SCRL, ID_INDICATOR_CAP};
+    ASSERT_TRUE(bar.SetIndicators(moved, 3));
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetPaneText(1), "SCRL");
+    EXPECT_EQ(bar.GetPaneText(2), "CAP");
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_CAP), 2);
+
+    // An id without a text is reported; its pane is kept, empty.
+    const UINT unknown[] = {ID_SEPARATOR, ID_INDICATOR_CAP, 64999};
+    EXPECT_FALSE(bar.SetIndicators(unknown, 3));
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetPaneText(1), "CAP");
+    EXPECT_EQ(bar.GetItemID(2), unknown[2]);
+    EXPECT_TRUE(bar.GetPaneText(2).IsEmpty());
 }
 
 TEST_F(StatusBarTest, DialogBarHasItsTemplatesControlsAndSize)
